The registry that these tests build gives a picture to every sprite id it is asked for. The real sprite resolver may answer null for an id it does not know, and the tests cannot set that situation up. A test should be able to say which sprite ids stay without a picture. The cell, polaroid, artifact, empty ball, doll and ball effect lookups should then be checked for entries that are listed but have no picture. Such an entry must stay distinguishable from one that is absent. A failed import should also be shown to keep the attached pictures and the slots' ids.

The `Registry` helper imports the fixture folder and then calls `AttachSprites` with a lambda that builds a `Sprite` for whatever id it receives. That lambda has no path that returns an empty reference. Every id that is requested therefore ends up with a picture, and a registry built by this helper never contains a slot whose id the resolver failed to recognise.

The program allows for that case. `SpriteResolver` is documented as giving null when the id is unknown, and `SpriteSlot` holds its catalogue id separately from the drawn picture. An entry can therefore be present in a list, with its id intact, while its `sprite` is null. A lookup for it gives null, just as a lookup for an absent entry does, yet the two mean different things: one is a gap in the artwork and the other is a gap in the tables.

The polaroids show the difference best. `GetSpriteFromId` is declared to log an error only when no image has the name. The present check asks for index 2, gets null and expects the text that `NyxaPolaroid_03` was not found. If a listed polaroid merely lacks its picture, the result should be null as well, but that error would be wrong, because the image exists. With the helper as it stands I have no way to express this.

The smallest way to open the case up is an optional argument on `Registry`: a set of sprite ids that get no picture, empty by default. Plain `Registry()` calls keep compiling and keep getting a picture for every id, so the existing expectations keep their meaning. I call the parameter `undrawn`, because the word "missing" is already used in these tests for absent sets and folders.

I considered clearing the pictures by hand after the build, for example by setting a slot's `sprite` to null inside `unitImages`. The lists are public, so this would work, but it would bypass `AttachSprites` and test a state that the test itself had written. Having the resolver refuse an id is how the situation arises in the program, and it also leaves the registry `const` in the tests that only read it.

The sprite-building code moves into a small function, `SpriteNamed`, for two reasons. The lambda becomes a single choice between an empty reference and a named sprite. The failed-import test also needs a resolver that knows every id, so that it can attach a second time, and passing the function itself is enough for that.

For the set I use `std::set<std::string_view>`, which needs its own include. The tests fill it from string literals, so the views stay valid for as long as they are used. The lambda captures the set by reference, and this is safe because `AttachSprites` takes the resolver by reference to const and is called while the set is still alive.

One input shows the effect. Today the id `nyxa.photo.1` always resolves to a sprite of that name, so the polaroid at index 0 has a picture. With `Registry({"nyxa.mainselect", "nyxa.photo.1"})` the resolver returns an empty reference for that id. `GetPolaroidSprite(0)` then gives null, `GetPaloroidNumber()` still gives 2 because it counts images, and the capture holds no errors. The head, which is not in the set, still compares equal to `nyxa.head`. I clear the capture just before these calls, because it already holds the `NyxaPolaroid_03` error and may also hold messages from the second import.

The artifact sets need a similar check. `GetItemSprite` is declared to cap the level at `maxLevel` and to give null when there is no picture. With `book.10` undrawn, levels 12 and 10 should both give null, and level 0 should still give `book.0`. This rules out a quiet fall back to a lower level. I also compare the number of images with the fully drawn set, which shows that the set itself is complete. The empty ball for level 7, which normally shows `ball.empty.2`, becomes null when that id is undrawn.

The doll list is where the two kinds of gap differ in the shape of the result. `GetUnitSpritesByIds` is declared to give the sprites of every doll image whose id is requested, so an undrawn doll should keep its position as an empty reference. For levels 3 and 0 with `doll.04` undrawn, I expect two results: null first, then `doll.01`. For the ball effect, `GetMagicBallVFX("Glow")` must still return its slot with the id `vfx.glow` and a null sprite, and it must log no error, since the effect itself is known.

These checks follow particular lookups, so I also want one that covers the registry as a whole. `ForEachSpriteSlot` visits every slot, and for each slot with an id I expect `(none)` if the id is undrawn and the id itself otherwise. I skip slots with an empty id, because there is nothing to request a picture by, and the contract does not say what should happen to them. I count the empty slots and require at least as many as there are undrawn ids, because a walk that visits nothing would otherwise pass. I use at least instead of exactly because several slots may share one sprite id.

The failed-import test compares only list sizes after the import, and equal sizes do not prove that the pictures survived. Starting it with `doll.01` undrawn lets it check more. `Doll-04` must still show `doll.04`, and `Doll-01` must still have no picture. Calling `AttachSprites(SpriteNamed)` afterwards must then give it `doll.01`, which is possible only if the slot still holds its catalogue id.

The introductory comment describes how `Registry` attaches its sprites, so it has to mention the new choice. I leave out any expectation about what `AttachSprites` logs for an unknown id, because its declaration says nothing on that point. I also leave out what a second attach does to a picture that is already drawn when the resolver refuses its id. That outcome still has to be settled before a test should fix it.

@@ -1,8 +1,10 @@
 /*
  * Checks how ResourceDatabase forms ids and finds sprites, texture sets and effects by them.
  * Registry imports the fixture folder and then attaches sprites named after the ids they were
- * requested for, which lets Name compare a picture as plain text. Tests that need a registry build
- * their own, so one of them can add entries or repeat an import without disturbing the others.
+ * requested for, which lets Name compare a picture as plain text. A test can list sprite ids that
+ * get no picture, to see what the lookups give for an entry that is known but undrawn. Tests that
+ * need a registry build their own, so one of them can add entries or repeat an import without
+ * disturbing the others.
  */
 #include "data/resources/ResourceDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/log/Log.h"
 
@@ -19,17 +22,23 @@
 
 std::filesystem::path Folder() { return std::filesystem::path(POPPET_TEST_DATA_DIR) / "registries"; }
 
-// A registry of the fixture folder whose sprites are named after their ids.
-ResourceDatabase Registry() {
+// A resolver that knows every id: the sprite is named after the id it was requested for.
+engine::render::SpriteRef SpriteNamed(std::string_view id) {
+    auto sprite = std::make_shared<engine::render::Sprite>();
+    sprite->name = std::string(id);
+    return engine::render::SpriteRef(sprite);
+}
+
+// A registry of the fixture folder whose sprites are named after their ids. The sprite ids in
+// `undrawn` are unknown to the resolver, so their slots keep the id and have no picture.
+ResourceDatabase Registry(const std::set<std::string_view>& undrawn = {}) {
     ResourceDatabase registry;
     engine::log::Capture quiet;  // the fixture leaves out the sheets these tests do not need
     registry.Import(Folder());
     // Runs after the import because sprites are requested by the ids in the imported lists; before
     // it there would be nothing to attach to.
-    registry.AttachSprites([](std::string_view id) {
-        auto sprite = std::make_shared<engine::render::Sprite>();
-        sprite->name = std::string(id);
-        return engine::render::SpriteRef(sprite);
+    registry.AttachSprites([&undrawn](std::string_view id) {
+        return undrawn.contains(id) ? engine::render::SpriteRef() : SpriteNamed(id);
     });
     return registry;
 }
@@ -71,6 +80,18 @@
     // the first one past the end, and the error therefore names number 03.
     EXPECT_EQ(nyxa->GetPolaroidSprite(2), nullptr);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"NyxaPolaroid_03 not found in Nyxa textures!"});
+
+    const ResourceDatabase undrawn = Registry({"nyxa.mainselect", "nyxa.photo.1"});
+    EXPECT_EQ(undrawn.GetCellTexturesById("Nyxa")->GetCellStateSprite(ECellState::MainSelect), nullptr);
+    const CharacterTextures* bare = undrawn.GetCharacterTexturesById("Nyxa");
+    ASSERT_NE(bare, nullptr);
+    // A listed polaroid without a picture is null too, but its image is there: it still counts and
+    // no error calls it missing.
+    capture.Clear();
+    EXPECT_EQ(bare->GetPolaroidSprite(0), nullptr);
+    EXPECT_EQ(bare->GetPaloroidNumber(), 2);
+    EXPECT_EQ(Name(bare->GetHeadSprite()), "nyxa.head");
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(ResourceDatabase, ArtifactPicturesAreCappedAtTheSetsMaximumLevel) {
@@ -89,6 +110,15 @@
     EXPECT_EQ(missing.maxLevel, 0);
     EXPECT_TRUE(missing.itemTextures.empty());
     EXPECT_EQ(Name(registry.GetEmptyMagicBallSprite(7)), "ball.empty.2");
+
+    // When the picture of the maximum level is undrawn, no lower level steps in for it.
+    const ResourceDatabase undrawn = Registry({"book.10", "ball.empty.2"});
+    const TableItemTextures& bare = undrawn.GetTableItemTextures(ETableItemType::DemonicBook);
+    EXPECT_EQ(bare.itemTextures.size(), book.itemTextures.size());
+    EXPECT_EQ(bare.GetItemSprite(12), nullptr);
+    EXPECT_EQ(bare.GetItemSprite(10), nullptr);
+    EXPECT_EQ(Name(bare.GetItemSprite(0)), "book.0");
+    EXPECT_EQ(undrawn.GetEmptyMagicBallSprite(7), nullptr);
 }
 
 TEST(ResourceDatabase, LookupsTakeTheFirstMatchInStoredOrder) {
@@ -113,16 +143,48 @@
     EXPECT_EQ(registry.GetRoomById("Room-01"), nullptr);
     const AnimatedCharacterTemplate* figure = nullptr;
     EXPECT_FALSE(registry.TryGetAnimatedCharacter("Nyxa", figure));
+
+    // An undrawn doll keeps its place in the result as an empty sprite, unlike an unknown id.
+    const ResourceDatabase undrawn = Registry({"doll.04", "vfx.glow"});
+    const auto gaps = undrawn.GetUnitSpritesByLevels({3, 0});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], nullptr);
+    EXPECT_EQ(Name(gaps[1]), "doll.01");
+    // An undrawn effect is still found by its id, so nothing is reported.
+    capture.Clear();
+    const SpriteSlot* glow = undrawn.GetMagicBallVFX("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->id, "vfx.glow");
+    EXPECT_EQ(glow->sprite, nullptr);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(ResourceDatabase, AnUndrawnSpriteLeavesOnlyItsOwnSlotsEmpty) {
+    const std::set<std::string_view> undrawn = {"nyxa.head", "book.0"};
+    const ResourceDatabase registry = Registry(undrawn);
+    std::size_t empty = 0;
+    registry.ForEachSpriteSlot([&](const SpriteSlot& slot) {
+        if (slot.id.empty()) return;  // nothing to request a picture by
+        EXPECT_EQ(Name(slot.sprite), undrawn.contains(slot.id) ? "(none)" : slot.id);
+        if (!slot.sprite) ++empty;
+    });
+    // Several slots may share a sprite id, so this is a minimum; it also fails if no slot is visited.
+    EXPECT_GE(empty, undrawn.size());
 }
 
 TEST(ResourceDatabase, AMissingOrBrokenSheetKeepsItsListAndIsReported) {
-    ResourceDatabase registry = Registry();
+    ResourceDatabase registry = Registry({"doll.01"});
     engine::log::Capture capture;
     const auto problems = registry.Import(Folder() / "missing");
     EXPECT_FALSE(problems.empty());
     // These are the counts from the fixture, so the failed import cleared neither list.
     EXPECT_EQ(registry.unitImages.size(), 3u);
     EXPECT_EQ(registry.cellTextures.size(), 2u);
+    // The slots keep their pictures and ids as well, so attaching again fills the undrawn one.
+    EXPECT_EQ(Name(registry.GetUnitImageById("Doll-04")), "doll.04");
+    EXPECT_EQ(registry.GetUnitImageById("Doll-01"), nullptr);
+    registry.AttachSprites(SpriteNamed);
+    EXPECT_EQ(Name(registry.GetUnitImageById("Doll-01")), "doll.01");
 }
 
 }  // namespace
